When either of the colour selector's log checks fails, the report gives only a count: zero or several matching lines where one was expected. It does not say whether the selector stayed silent, logged with other wording or used another category or level, so whoever reads a failed run has to reproduce it.

A failed check for the missing desktop folder or the unwritable file should report the texts it looked for and what was actually logged. Both checks must stay as strict as they are, and the content of the report should itself be tested.

Two tests here cover the paths where the colours cannot be saved, and the log line is the main evidence in both. Each one evaluates log.Matching with a list of texts, takes size() and compares the result with 1u. That condition is right, because exactly one line must hold all the texts. The trouble lies in what is left once the condition fails: Matching returns the lines that matched, and size() reduces even those to a number.

Take the missing desktop folder. The test wants one line holding "gui", "warning" and "No desktop folder: the colours are not written to color.txt". Suppose the selector logged the same sentence at the error level. Matching would find nothing, and the report would show the expression with the value 0 against 1. It would show exactly the same if the selector had logged nothing at all. These are different faults, and the captured lines that separate them are still held by the LogCapture object when the check fails.

I want the failure to carry that evidence, so I put the condition in a function, LoggedOnce, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives a failed one, so the call stays a single line. The alternative is to stream the captured lines after each EXPECT_EQ, but that repeats the formatting loop in both tests. Putting the description into LogCapture would reach further than this need, since that class belongs to the shared test support.

For the error-level example, the new report starts with "0 captured lines hold every one of these texts, expected 1:", followed by the three texts. Under "Captured lines: 1" it then shows the line that was really written, with its category and level. Had nothing been logged, the same report would end with "Captured lines: 0". The two faults can now be told apart from the test output alone.

The strictness does not move. LoggedOnce passes the same texts to Matching and succeeds only when the count equals 1, so a duplicated warning still fails, now with both copies in the report. The check also remains an EXPECT, so the unwritable-file test still goes on to its NextColour step after a failed log check, as it does today.

The logger hands over each line with its line end included, so streaming the lines raw would probably scatter blank lines through the report. I use ::testing::PrintToString, which puts the text in quotes and shows the line end as an escape. That also makes stray leading or trailing spaces visible, which matters for a text such as "Cannot write the colours to ", which ends in a space. Lines() returns a copy that is safe to take while other threads log. The matching and the copy are two separate calls, though, so a line logged between them could appear in the report without being counted. That affects only the description, not the verdict.

A helper that only shows its worth on failure can decay unnoticed, so its failure needs a test of its own. LogCapture::Write is public, which lets the test feed in one known line, "[LOG] gui | another line", without provoking the selector. Asking for "gui" and "absent" must fail, and the message must contain the quoted "absent" as well as the captured text. Asking for "another line" succeeds after the first write and fails after the same line is written again, which pins the lower and the upper side of "exactly one". I am relying on Write storing what it is given, which is what the class is described as doing.

The signature and the loops name std::initializer_list, std::string and std::vector directly, so I include their standard headers instead of depending on the project's headers to bring them in. No behaviour of the selector is involved: the texts expected in both save tests are unchanged, and the only visible difference is what a failed log check reports.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -54,6 +57,40 @@
 std::vector<ColorSelector::Entry> ThreeEntries()
 {
     return {{juce::Colour(0xffff0000), "red"}, {juce::Colour(0x8000ff00), "green"}, {juce::Colour(0xff0000ff), "blue"}};
+}
+
+// Succeeds when exactly one captured line holds every one of the texts. A failure shows the texts
+// and all the captured lines, so that a reworded line can be told from one that was never written.
+::testing::AssertionResult LoggedOnce(const Quindel::Testing::LogCapture& log, std::initializer_list<std::string> texts)
+{
+    const auto count = log.Matching(texts).size();
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " captured lines hold every one of these texts, expected 1:";
+    for (const std::string& text : texts)
+        failure << "\n  " << ::testing::PrintToString(text);
+    const std::vector<std::string> lines = log.Lines();
+    failure << "\nCaptured lines: " << lines.size();
+    // Printed quoted and escaped, as a captured line may hold its own line end.
+    for (const std::string& line : lines)
+        failure << "\n  " << ::testing::PrintToString(line);
+    return failure;
+}
+
+TEST_F(ColorSelectorTest, FailedLogCheckShowsTheTextsAndTheCapturedLines)
+{
+    Quindel::Testing::LogCapture log;
+    log.Write("[LOG] gui | another line\n");
+    const ::testing::AssertionResult missing = LoggedOnce(log, {"gui", "absent"});
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"absent\""), std::string::npos) << message;
+    EXPECT_NE(message.find("another line"), std::string::npos) << message;
+    // One matching line is right, a second one is too many.
+    EXPECT_TRUE(LoggedOnce(log, {"another line"}));
+    log.Write("[LOG] gui | another line\n");
+    EXPECT_FALSE(LoggedOnce(log, {"another line"}));
 }
 
 TEST_F(ColorSelectorTest, ChooserChangeRewritesTheFileAndEmitsTheSignal)
@@ -94,8 +131,7 @@
     // Guards against a missing folder being joined as an empty path, which would put the file at
     // the root of the file system.
     EXPECT_FALSE(std::filesystem::exists("/color.txt"));
-    EXPECT_EQ(log.Matching({"gui", "warning", "No desktop folder: the colours are not written to color.txt"}).size(),
-              1u);
+    EXPECT_TRUE(LoggedOnce(log, {"gui", "warning", "No desktop folder: the colours are not written to color.txt"}));
 }
 
 TEST_F(ColorSelectorTest, UnwritableFileIsLoggedAndTheSelectorGoesOn)
@@ -107,7 +143,7 @@
     ColorSelector selector(nullptr);
     selector.SetColours(ThreeEntries());
     selector.SaveColours();
-    EXPECT_EQ(log.Matching({"Cannot write the colours to "}).size(), 1u);
+    EXPECT_TRUE(LoggedOnce(log, {"Cannot write the colours to "}));
     // After the failed write the selector still steps from index 0 to 1.
     selector.NextColour();
     EXPECT_EQ(selector.GetIndex(), 1);
